Keep each line's own line break when an INI file is rewritten. Today the first break in the text decides for every line, so a file that starts with "\r\n" and has a bare "\n" further down comes back with that "\n" turned into "\r\n", although nobody touched the line. Saving one setting should leave the breaks of the other lines alone, and a replaced entry should keep the break its line had. Added lines should still use the file's first break, a missing final break should still be supplied on a write, and lookups must return what they return now.

The point of holding the file as a list of lines is that writing one setting disturbs nothing else. For line breaks that promise does not quite hold. Parse looks at the first "\n" in the text, decides from the character before it whether newLine_ is "\r\n" or "\n", and then stores the lines without their breaks. Serialise puts newLine_ after each line except a last line that was left open, so a single break style is applied to the whole text, whatever the individual lines had.

The loss is in one direction only. When the first break is "\r\n", crlf is true, and the loop removes a trailing carriage return from each line that ends in a line feed. A line that ended in a bare "\n" has nothing to remove, so after that step it looks exactly like its neighbours. The information is gone, and Serialise writes "\r\n" for it. When the first break is "\n", carriage returns stay in the stored line, so an untouched text of that kind does come back intact.

A small example shows it. Take the text "[A]\r\nK=1\r\n; note\n". The present loop stores "[A]", "K=1" and "; note", with newLine_ set to "\r\n" and endsWithNewLine_ true. Serialise then gives "[A]\r\nK=1\r\n; note\r\n", so the comment line has gained a carriage return without any call to Set. This matters in practice because the settings file code parses the text, calls Set once and writes the Serialise result to disk. Files with mixed breaks are easy to produce by editing the same file with different tools.

The opposite mix has a smaller flaw in Set. With "[A]\nK=1\r\nL=2\n", the stored second line is "K=1\r". Set("A", "K", "2") replaces that whole string with "K=2", so the output is "[A]\nK=2\nL=2\n" and the entry's carriage return disappears. Replacing a value ought not to change how the line ends, so I want both directions to follow one rule: a line owns its break.

The most direct way to express that rule is to store the break as part of the line. Parse then cuts after each line feed instead of around it, and the stored pieces add up to the input text after the byte order mark. Serialise only has to append the pieces to each other. An unchanged document comes back byte for byte because nothing is removed on the way in, so there is no reconstruction that could go wrong.

I considered a smaller variant: leave the carriage return in the stored line always, and let Serialise join with "\n". It would work, but it splits a "\r\n" between the line and Serialise, and Set would have to append a lone '\r' to the entries it creates. A separate list of breaks next to lines_ is another option, but it would need a new member and two containers kept in step on each insertion. Storing the whole line fits the existing lines_ member and needs no change to the class.

The cost is that code reading a line must ignore its break. TrimProfileBlanks removes spaces, tabs and carriage returns, according to its declaration, but not line feeds. If SectionName and SplitKeyValue kept calling it directly on the stored line, a value would come back with "\n" at its end. I therefore want one helper, LineBreak, that returns the "\r\n", "\n" or empty end of a line, and a second, LineText, that drops that end and then trims. SectionName and SplitKeyValue start from LineText and otherwise work as before.

Lookup results do not move. The text is still cut at each line feed, so the lines are the same ones in the same order. For "K=1\r\n", LineText removes two characters and yields "K=1", which is also what trimming the stored "K=1" gives today. For an odd ending such as "K=1\r\r\n", LineBreak takes only the nearest carriage return, and TrimProfileBlanks removes the other one as a blank. The extra carriage return is still in the stored line, so it is written back as well.

newLine_ keeps a purpose, but a narrower one: it is the break for lines that Set adds. I keep the rule that the first break in the text chooses it, and that newLineForNewFiles applies when the text has no break at all. Counting which style is more common would be possible, but it would change what added lines get today, and nothing here needs that.

The last line needs care, because it may have no break. At present Set makes endsWithNewLine_ true and Serialise then ends the text with newLine_. In the new representation the break has to go into the line itself, and it has to happen before anything is appended, or a new header would run on from the old last line. So Set first appends newLine_ to lines_.back() when endsWithNewLine_ is false, and then sets the flag. The flag is false only when the text was not empty, so there is always a last line at that point.

For a replaced entry, Set takes the break from the line it is about to overwrite. EntryLine builds a complete new string from the key, the value and that break before the assignment happens, so the view into the old line is still valid while it is being read. If the replaced line was the unended last line, it has just received newLine_, and the result is the same as today: "[A]\r\nK=1" with K set to 2 becomes "[A]\r\nK=2\r\n".

Added lines use newLine_, both for an entry placed inside an existing section and for a new header with its entry. The search for the insertion point also has to change to LineText, because a blank line is now stored as "\n" or "\r\n" and trimming alone would not make it empty. Without that change a new key would land below the blank line that parts two sections instead of above it, which is the detail most easily missed here.

With the new lines, the first example is stored as "[A]\r\n", "K=1\r\n" and "; note\n", and Serialise returns the input unchanged. Calling Set("A", "K", "2") on it gives "[A]\r\nK=2\r\n; note\n". In the second example the replaced line keeps its "\r\n", so the output is "[A]\nK=2\r\nL=2\n". A text that uses one break style throughout gives the same output as before in all of these operations.

Tests should pin both mixes: a round trip without Set for a "\r\n" text containing a bare "\n", and a replacement of a "\r\n" line in a text that starts with "\n". One more should insert a key into a section followed by a blank line, since that exercises LineText on a line that is only a break, and another should start from a text without a final break. The fuzz target already reads the written key back and parses the output again, so it also exercises the new way of storing lines. I should still check that no existing expectation relies on mixed breaks being made uniform.

@@ -1,7 +1,8 @@
 /*
- * Holds INI text as a list of lines, so that a change touches one entry and the other lines keep
- * their content. Parse cuts the text up and notes the byte order mark, the line break and whether
- * the last line was ended; Serialise joins the lines again from those notes. Find and Set share
+ * Holds INI text as a list of lines, each with its own line break, so that a change touches one
+ * entry and the other lines keep their content and their breaks. Parse cuts the text up and notes
+ * the byte order mark, the line break for added lines and whether the last line was ended; Set ends
+ * an open last line, and Serialise strings the lines together as they are. Find and Set share
  * FindSection, SplitKeyValue and SameName, so the line that Set replaces is the one that Find
  * reads. Nothing is indexed: each call scans the lines anew.
  */
@@ -26,9 +27,41 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The line break that ends a stored line: "\r\n", "\n", or empty for a last line left open. Of
+// several carriage returns before the line feed, only the nearest belongs to the break.
+std::string_view LineBreak(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return {};
+    const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+// A stored line without its line break and the blanks around it. The break has to go first, since
+// TrimProfileBlanks does not count a line feed as a blank.
+std::string_view LineText(std::string_view line) {
+    line.remove_suffix(LineBreak(line).size());
+    return TrimProfileBlanks(line);
+}
+
+// The lines that Set writes, ended by the given line break.
+std::string HeaderLine(std::string_view section, std::string_view lineBreak) {
+    std::string line = "[";
+    line += section;
+    line += ']';
+    line += lineBreak;
+    return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view lineBreak) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += lineBreak;
+    return line;
+}
+
 // The section name of a header line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = TrimProfileBlanks(line);
+    line = LineText(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
     // With no closing bracket, close is npos and the rest of the line is the name: "[Show" and "[
@@ -47,7 +80,7 @@
 };
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
-    const std::string_view trimmed = TrimProfileBlanks(line);
+    const std::string_view trimmed = LineText(line);
     if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
     // The first equals sign splits the line, so "a=b=c" gives the key "a" and the value "b=c".
     const auto equals = trimmed.find('=');
@@ -66,25 +99,19 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     const auto firstBreak = text.find('\n');
-    // The first break decides for the whole text; with no break in it, the caller's choice stands.
+    // The first break decides for the lines that Set adds; with no break in the text, the caller's
+    // choice stands.
     if (firstBreak != std::string_view::npos) {
         doc.newLine_ = (firstBreak > 0 && text[firstBreak - 1] == '\r') ? "\r\n" : "\n";
     }
     doc.endsWithNewLine_ = text.empty() || text.back() == '\n';
-    const bool crlf = doc.newLine_ == "\r\n";
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only the carriage return of the file's own line break goes; any
-        // other is part of the line and is written back as it was.
-        if (crlf && end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        doc.lines_.emplace_back(line);
-        // A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines, and only
-        // endsWithNewLine_ tells them apart.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        // Each line keeps the break that ends it, so a text with mixed breaks is written back as it
+        // was. A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines.
+        const auto feed = text.find('\n');
+        const auto length = feed == std::string_view::npos ? text.size() : feed + 1;
+        doc.lines_.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return doc;
 }
@@ -113,43 +140,40 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
-    endsWithNewLine_ = true;
+    // An open last line is ended first, so that a line added below does not run on from it. Only a
+    // text that is not empty can leave its last line open, so there is one.
+    if (!endsWithNewLine_) {
+        lines_.back() += newLine_;
+        endsWithNewLine_ = true;
+    }
     const auto range = FindSection(section);
     if (!range) {
-        std::string header;
-        header.reserve(section.size() + 2);
-        header += '[';
-        header += section;
-        header += ']';
-        lines_.push_back(std::move(header));
-        lines_.push_back(std::move(entry));
+        lines_.push_back(HeaderLine(section, newLine_));
+        lines_.push_back(EntryLine(key, value, newLine_));
         return;
     }
     for (std::size_t i = range->begin; i < range->end; ++i) {
         const auto kv = SplitKeyValue(lines_[i]);
         if (kv && SameName(kv->key, key)) {
-            // The whole line goes, so the key takes the caller's spelling and blanks around the
-            // equals sign are lost.
-            lines_[i] = std::move(entry);
+            // All but the line break goes, so the key takes the caller's spelling and blanks around
+            // the equals sign are lost.
+            lines_[i] = EntryLine(key, value, LineBreak(lines_[i]));
             return;
         }
     }
     // After the section's last non-blank line, so a blank line that parts it
     // from the next section stays where it is.
     std::size_t at = range->end;
-    while (at > range->begin && TrimProfileBlanks(lines_[at - 1]).empty()) --at;
+    while (at > range->begin && LineText(lines_[at - 1]).empty()) --at;
     // When the section holds only blank lines, the entry lands directly below the header.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  EntryLine(key, value, newLine_));
 }
 
 std::string IniDocument::Serialise() const {
     std::string out;
     if (byteOrderMark_) out += kByteOrderMark;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];
-        if (i + 1 < lines_.size() || endsWithNewLine_) out += newLine_;
-    }
+    for (const std::string& line : lines_) out += line;
     return out;
 }
 
